A soak run whose TERVAIN_MIN_OPERATIONS is mistyped, such as "1e6" or "1,000,000", is held to a far smaller minimum and can pass without doing its work. A value that isn't a whole number fitting a long should fail the run and be quoted in the message. An empty value should still demand nothing.

TearDown reads TERVAIN_MIN_OPERATIONS and passes it to std::atol, which converts the leading digits, ignores whatever follows and reports no error. With "1e6" or "1,000,000" the minimum therefore becomes 1, and with "million" it becomes 0. EXPECT_GE then holds for almost any run, so a soak run that was meant to reach a million operations passes after a handful. The printed total does show the shortfall, but nobody is forced to read it. A number too large for long is worse still, because std::atol has undefined behaviour there.

I use std::strtol, because it accepts the same leading blanks and sign as std::atol and also reports where it stopped. The run fails if no digits were read, if anything follows the number, or if errno is ERANGE. std::from_chars would report errors as well, but it rejects a leading blank or plus sign, which works today. errno has to be cleared before the call, since std::strtol leaves it alone on success, and this needs cerrno.

An empty variable deserves its own decision. Today std::atol turns it into 0, which demands nothing, and a script that passes on an unset setting probably produces exactly that. I keep this outcome by treating empty like unset. A trailing blank, as in "1000 ", is accepted today and will now fail; I accept that, since the message quotes the value and makes the blank easy to spot. Zero and negative numbers remain valid and are still always reached.

With "1e6" and 5000 operations checked, the present comparison is 5000 against 1 and passes, whereas the new code fails and quotes "1e6". With "1000000" and the same total, both versions compare 5000 against 1000000 and fail. ADD_FAILURE in TearDown fails the run just as the existing EXPECT_GE does there. To verify this, I would run the binary with "1e6", an empty value, and a plain number below the total: the first must fail and the other two must pass.

@@ -13,6 +13,7 @@
 #include <rapidcheck/state.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,10 +95,20 @@
     void TearDown() override
     {
         std::printf("%ld model operations checked\n", operations.load());
-        // A soak run names the number of operations it must reach.
-        if (const char* least = std::getenv("TERVAIN_MIN_OPERATIONS")) {
-            EXPECT_GE(operations.load(), std::atol(least));
+        // A soak run names the number of operations it must reach. An empty value names none.
+        const char* least = std::getenv("TERVAIN_MIN_OPERATIONS");
+        if (!least || *least == '\0')
+            return;
+        // A mistyped number must fail the run: its leading digits alone could make a minimum so
+        // small that any run reaches it.
+        char* end = nullptr;
+        errno = 0;
+        const long minimum = std::strtol(least, &end, 10);
+        if (end == least || *end != '\0' || errno == ERANGE) {
+            ADD_FAILURE() << "TERVAIN_MIN_OPERATIONS is not a usable number: \"" << least << '"';
+            return;
         }
+        EXPECT_GE(operations.load(), minimum);
     }
 };
 
